The two report tests in `DemoReportsTest` each count printed rows with their own copy of the same loop, and the listing test also mixes its checks with the code that collects captions. The text checks on `QRLabel1`, `ppEmpresa` and `ppSystemVariable2` dereference the looked-up element without a check, so a missing label probably crashes the test program instead of failing the test. I want the page inspection written once, so that the tests read as a list of expectations, and a missing text reported by item name and page number. What the tests verify must stay the same.

Both tests ask the same kind of question about a `PageModel`: how often a given design item is painted over all pages. The listing test asks it for `Campo1` and the inconsistency test for `ppCHAVE`. Each declares `printedRows`, loops over `pages()`, adds the size of `elementsOf()` cast to `int`, and compares the sum with `rows`. The loops differ in the item name and in the model they walk, plus one page number check that shares the second loop.

The second repeated pattern is the text lookup. `textOf()` returns a pointer, and its declaration says that the pointer is null when the page has no such text. Three expectations apply `->text` to it directly: the heading `QRLabel1`, the company value `ppEmpresa`, and the page number `ppSystemVariable2`. This works while the layouts paint those items. If a layout stops painting one of them, the expectation dereferences a null pointer before it can compare anything.

That matters because these tests exist to notice such a layout change. With `ppSystemVariable2` missing on page 2 of three pages, the present loop passes page 1 and then dereferences null on page 2. This is undefined behaviour and in practice probably a crash, so there is no message naming the item, and the tests that follow in the same process may not run. The logo check in the listing test already guards its pointer with `ASSERT_NE`, so the three text checks are the odd ones out.

I put the shared work into small static functions on the fixture, next to `isPdf`, which is already a static helper of this kind. None of them needs fixture state, so static is accurate. Free functions in the anonymous namespace would also work, but the file already keeps its helpers in the fixture. I don't want to move anything into `PageModel` either: a counting method there would widen a library class for the sake of two tests.

`paintedCount` takes the model and the item name and returns the sum. For a model whose three pages paint `ppCHAVE` 20, 20 and 5 times, the present loop gives 45, and the new function gives 45 as well, by the same `elementsOf()` calls and the same cast. It returns `int` because `recordCount()` returns `int`, which keeps the comparison free of a signedness mismatch. The name speaks of painting and not of rows, because the count equals the rows only for an item that prints once per record, and the comment says so.

`textOn` takes the page and the item name. It uses `EXPECT_NE` on the pointer with a message holding the name and `page.number`, then returns the text, or an empty string when the pointer is null. It has to be an `EXPECT` and not an `ASSERT`, since the fatal form returns without a value and does not compile in a function that returns `QString`. Continuing after the failure is safe because the return expression tests the pointer itself.

For the example with page 2 lacking `ppSystemVariable2`, the new code records "no text ppSystemVariable2 on page 2", then compares an empty string with "2", which fails too, and goes on to page 3. Two failures for one cause is a little noisy, but the first one names the reason. The empty string cannot turn a missing item into a pass here, because the three expected values are "Listagem " plus a window title, "<Todas>" and a page number, none of them empty. When the item is there, the comparison sees the same text as today.

The caption collection in the listing test is not duplicated, but it is the bulk of what hides the checks. One loop gathers the captions of the visible columns of `view`, and another gathers the texts on the first page whose names start with "Titulo". I give each a function with the condition carried over as it stands. With columns A, B and C where B is hidden, the expected list is A, C before and after, and a page that paints A and C as titles still matches it in the same order.

The moment at which the visible captions are read needs care. Today they are collected before `B_Print` is clicked, so they describe the grid as it was when the user asked for the listing. I keep the local `visibleCaptions` in that place and fill it from the helper, instead of calling the helper inside the later expectation. The printed captions come from the stored model, which no longer changes at that point, so that call can sit directly in the comparison.

In the inconsistency test, the failing close is wrapped in a lambda named `close` that is called once, inside `EXPECT_THROW`. The macro accepts the call directly: the comma between the procedure name and `{period}` is inside the call's own parentheses, so the preprocessor does not split on it. Dropping the lambda puts the procedure and the expected `db::DatabaseError` in one statement. The procedure still runs once, with the same argument, before the inconsistencies are recorded.

The page loop of that test keeps a single job, the page number on each page, and the row count becomes its own expectation after it. The order of the checks shifts slightly, since the sum is now taken after the page numbers are checked, but the model is a constant, so this cannot change a result. The helpers mention `Page` several times, so I bring the name in beside `PageElement` and `PageModel` and use it in the loops too, including the one that checks the logo.

No new test case is needed, because the two existing tests run all four helpers on real layouts. What has to stay pinned down is the set of comparisons: heading, captions, printed rows against `rows`, the company value and the page numbers. Each of them remains with the same expected value. The missing-text path is reached only when a layout is broken, so it does not run while the tests pass, and it is short enough to check by reading.

@@ -25,6 +25,7 @@
 namespace korva::test {
 namespace {
 
+using report::Page;
 using report::PageElement;
 using report::PageModel;
 
@@ -41,6 +42,39 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
     }
+    // The text painted for the named design item on a page. A page without that text fails the test
+    // and gives an empty string.
+    static QString textOn(const Page& page, const QString& name) {
+        const PageElement* const element = page.textOf(name);
+        EXPECT_NE(element, nullptr) << "no text " << name.toStdString() << " on page " << page.number;
+        return element ? element->text : QString();
+    }
+    // How often the named design item is painted, summed over all pages. For an item that prints
+    // once per record this is the number of printed rows.
+    static int paintedCount(const PageModel& model, const QString& name) {
+        int count = 0;
+        for (const Page& page : model.pages())
+            count += static_cast<int>(page.elementsOf(name).size());
+        return count;
+    }
+    // The captions of the view's visible columns, in column order.
+    static QStringList visibleCaptionsOf(const grid::BandedTableView& view) {
+        QStringList captions;
+        for (int c = 0; c < view.gridColumnCount(); ++c) {
+            if (view.gridColumn(c).isVisible())
+                captions << view.gridColumn(c).caption();
+        }
+        return captions;
+    }
+    // The column captions painted on a page of the listing, in painting order.
+    static QStringList printedCaptionsOf(const Page& page) {
+        QStringList captions;
+        for (const PageElement& element : page.elements) {
+            if (element.kind == PageElement::Kind::Text && element.name.startsWith(QStringLiteral("Titulo")))
+                captions << element.text;
+        }
+        return captions;
+    }
 
     QTemporaryDir m_output;
 };
@@ -53,11 +87,7 @@
     const int rows = list.MainTable->recordCount();
     // An empty list would make the row comparison below pass as 0 == 0.
     ASSERT_GT(rows, 0);
-    QStringList visibleCaptions;
-    for (int c = 0; c < view->gridColumnCount(); ++c) {
-        if (view->gridColumn(c).isVisible())
-            visibleCaptions << view->gridColumn(c).caption();
-    }
+    const QStringList visibleCaptions = visibleCaptionsOf(*view);
     const QString pdf = outputPath(QStringLiteral("listagem-apuracoes.pdf"));
     // Carries the model out of the modal handler, as the preview is closed by then. An ASSERT in
     // the handler leaves just the lambda, so an empty value here also has to stop the test.
@@ -80,24 +110,15 @@
               });
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(isPdf(pdf));
-    const report::Page& first = shown->page(0);
-    EXPECT_EQ(first.textOf(QStringLiteral("QRLabel1"))->text,
-              QStringLiteral("Listagem ") + list.windowTitle());
-    QStringList printedCaptions;
-    for (const PageElement& element : first.elements) {
-        if (element.kind == PageElement::Kind::Text && element.name.startsWith(QStringLiteral("Titulo")))
-            printedCaptions << element.text;
-    }
+    const Page& first = shown->page(0);
+    EXPECT_EQ(textOn(first, QStringLiteral("QRLabel1")), QStringLiteral("Listagem ") + list.windowTitle());
     // Every visible column fits in the listing, landscape or not.
-    EXPECT_EQ(printedCaptions, visibleCaptions);
+    EXPECT_EQ(printedCaptionsOf(first), visibleCaptions);
     // Campo1 is the first column's field and prints once per row, so its count summed over the
     // pages is the number of printed rows.
-    int printedRows = 0;
-    for (const report::Page& page : shown->pages())
-        printedRows += static_cast<int>(page.elementsOf(QStringLiteral("Campo1")).size());
-    EXPECT_EQ(printedRows, rows);
+    EXPECT_EQ(paintedCount(*shown, QStringLiteral("Campo1")), rows);
     // The company's logo, stretched into the header's picture, on every page.
-    for (const report::Page& page : shown->pages()) {
+    for (const Page& page : shown->pages()) {
         const PageElement* logo = page.elementOf(QStringLiteral("QRImage1"));
         ASSERT_NE(logo, nullptr);
         EXPECT_FALSE(logo->image.isNull());
@@ -118,10 +139,9 @@
                         " (SELECT CODIGO_CONTA_CONTABIL FROM KORVA_CST.APURACAO_MOVIMENTO"
                         "   WHERE ID_APURACAO_CUSTO = ? AND ORIGEM = 'R')"),
          {period});
-    const auto close = [&] {
-        connection().callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.FECHAR_APURACAO"), {period});
-    };
-    EXPECT_THROW(close(), db::DatabaseError);
+    EXPECT_THROW(
+        connection().callProcedure(QStringLiteral("KORVA_CST.PKG_APURACAO_CUSTO.FECHAR_APURACAO"), {period}),
+        db::DatabaseError);
     // Run after the failed closing and before the window is created, whose query then finds the
     // rows to print.
     db::Query record;
@@ -136,13 +156,10 @@
     ASSERT_GE(model.pageCount(), 1);
     EXPECT_FALSE(model.pageSetup().isLandscape());
     // Company 0 stands for no single company, which the heading prints as Todas.
-    EXPECT_EQ(model.page(0).textOf(QStringLiteral("ppEmpresa"))->text, QStringLiteral("<Todas>"));
-    int printedRows = 0;
-    for (const report::Page& page : model.pages()) {
-        printedRows += static_cast<int>(page.elementsOf(QStringLiteral("ppCHAVE")).size());
-        EXPECT_EQ(page.textOf(QStringLiteral("ppSystemVariable2"))->text, QString::number(page.number));
-    }
-    EXPECT_EQ(printedRows, rows);
+    EXPECT_EQ(textOn(model.page(0), QStringLiteral("ppEmpresa")), QStringLiteral("<Todas>"));
+    for (const Page& page : model.pages())
+        EXPECT_EQ(textOn(page, QStringLiteral("ppSystemVariable2")), QString::number(page.number));
+    EXPECT_EQ(paintedCount(model, QStringLiteral("ppCHAVE")), rows);
     const QString pdf = outputPath(QStringLiteral("inconsistencias.pdf"));
     report::PageRenderer::writePdf(model, pdf);
     EXPECT_TRUE(isPdf(pdf));
